The history search bench repeats itself in how it times keys and how it reports them. Typing a character and taking one back each spell out the same key click on the search field, and the median, 95th percentile and slowest key are each worked out from the unsorted times separately. State each once, so that the two can't drift apart. The report's wording and figures must stay as they are.

The bench has two pieces of repetition, one on each side of the `keys` vector. On the measuring side, `timeKey` takes a callable `press`, and both callers pass a lambda whose whole body is `QTest::keyClick(window.searchField(), ...)`. Only the last argument differs: the character `c` in one loop, `Qt::Key_Backspace` in the other. On the reporting side, `percentile` takes its vector by value and sorts that copy. The final `printf` calls it twice, so the same times are copied and sorted twice, and then `std::max_element` scans the unsorted vector for the slowest key.

For the measuring side I let `timeKey` take the key itself and do the click. The parameter has to stay generic, because `QTest::keyClick` has separate overloads for `char` and `Qt::Key`. With `auto key`, a character still reaches the `char` overload and Backspace still reaches the `Qt::Key` one. Fixing the parameter to either type would need a conversion at one of the loops. The click stays directly after `timer.start()`, including the `window.searchField()` call, so the timed span covers the same work as today.

For the reporting side I replace `percentile` with `summarize`, which sorts one copy and returns the three figures in a small struct. The smaller alternative is to sort `keys` in `main` and let `percentile` read a sorted vector. That leaves a precondition that nothing enforces: a later call with unsorted times would print a plausible but wrong number. Inside `summarize`, the sort and the reads that depend on it stay together, and `keys` keeps the order in which the keys were timed.

The index rule must not change, since it truncates rather than interpolates. `typed` has 18 characters, and three rounds of typing and taking back give 108 times. Today the median is sorted index 53, because 0.5 times 107 is 53.5, and the 95th percentile is index 101, from 101.65. The slowest is the maximum, which after sorting is index 107, the value `back()` returns. For a smaller input, the times 4.0, 1.0, 3.0 and 2.0 give a median of 2.0, a 95th percentile of 3.0 and a slowest of 4.0, both under the present lines and under the new ones.

An empty vector is not a valid input before or after: `values.size() - 1` wraps around, and there is no maximum to dereference. It cannot arise here, because `timeKey` appends a time even when a key drew nothing, so I only state the requirement in a comment. `<algorithm>` is still needed for `std::sort`. The durations vary from run to run, so a check should pin the summary on fixed values such as the four above, and confirm that a bench run still reports 108 keys in the same output format.

@@ -53,10 +53,21 @@
     return text + " #" + std::to_string(n);
 }
 
-double percentile(std::vector<double> values, double share)
+// What is reported of the timed keys, in milliseconds.
+struct Summary {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// `values` holds at least one time, in any order.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const auto at = [&](double share) {
+        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    };
+    return {.median = at(0.5), .percentile95 = at(0.95), .slowest = values.back()};
 }
 
 } // namespace
@@ -91,23 +102,25 @@
     // Typed, then taken back key by key, three times over.
     const QString typed = QStringLiteral("morning bakery tom");
     std::vector<double> keys;
-    const auto timeKey = [&](const auto& press) {
+    // `key` is a char or a Qt::Key, as QTest::keyClick takes either.
+    const auto timeKey = [&](auto key) {
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
-        press();
+        QTest::keyClick(window.searchField(), key);
         if (!parlivo::bench::spinUntil([&] { return watch.painted; }, std::chrono::seconds(2)))
             std::fprintf(stderr, "bench_history_search: a key drew nothing\n");
         keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     };
     for (int round = 0; round < 3; ++round) {
         for (const char c : typed.toStdString())
-            timeKey([&] { QTest::keyClick(window.searchField(), c); });
+            timeKey(c);
         for (qsizetype i = 0; i < typed.size(); ++i)
-            timeKey([&] { QTest::keyClick(window.searchField(), Qt::Key_Backspace); });
+            timeKey(Qt::Key_Backspace);
     }
+    const Summary summary = summarize(keys);
     std::printf("history search, %d entries, %zu keys: median %.2f ms, 95th %.2f ms, slowest %.2f ms\n", entries,
-        keys.size(), percentile(keys, 0.5), percentile(keys, 0.95), *std::max_element(keys.begin(), keys.end()));
+        keys.size(), summary.median, summary.percentile95, summary.slowest);
     std::printf("rows shown at the end: %d of %d\n", window.model()->rowCount(), window.model()->entryCount());
     return 0;
 }
